The GLSL ES prototypes fix precisions for some built-ins, but our library declares none for the bit-casts (floatBitsToInt and its three relatives), the pack/unpack functions, isnan and isinf. A shader working in mediump can therefore lose half of a packed uint or of a float's bits. Please declare them: highp on both sides of the bit-casts, highp for the uint side of packing, mediump for the vector side of the Half2x16 and 4x8 functions, highp results from unpackUnorm2x16 and unpackSnorm2x16, and highp arguments for isnan and isinf. Types, parameter names and availability should stay as they are.

The functions in question are built in three ways. The bit-casts go through unop_builder, the packing functions build a parameter, a signature and a one-operation body in a loop over kTable, and isnan and isinf each build their own signature in a lambda. None of these lines mentions a precision. param is documented to create a variable with undefined precision, and make_signature has no argument for one, so the signatures' result precision is probably undefined as well.

For most built-ins that is right, because the language derives the result precision from the arguments. For these functions it is not. The GLSL ES prototypes state precisions because the values are bit patterns or range tests, and the precision of the argument says nothing about how many bits the result needs. A mediump vector packs into a uint that needs all 32 bits.

Take packUnorm2x16(vec2(1.0, 1.0)) with a mediump argument. Each half is 65535, so the correct uint is 4294967295. Under the present lines the signature does not say that the result is highp, so a front end that falls back on the argument's precision would probably store it in a mediump uint. An ES target that implements that with 16 bits keeps 65535 and loses the second component. With the new lines the signature's precision is glsl_precision_high, while the vector parameter stays glsl_precision_undefined, as its prototype has no qualifier there.

isinf shows the same need on the parameter side. A highp argument of 1e20 is finite, so the answer must be false. If the parameter's copy ends up in a 16-bit mediump float, whose largest finite value is 65504, the copy becomes infinite and the comparison with infinity returns true. Declaring the parameter highp rules that out. isnan gets the same declaration, since its self-comparison should also look at the value the caller passed. Their results are bool or bvec types, which carry no precision, so only the parameter changes for these two.

The fields I need already exist: ir_function_signature has precision, ir_variable_data has a two-bit precision that can hold all four enumerators, and ir_rvalue has precision as well. That means I can do this locally without changing param or make_signature, which other parts of the library share. The cost is setting the fields after the objects are created, which I keep inside two helpers, param_with_precision and unop_with_precision.

The simplest alternative would be to call unop_builder as today and set the precisions on the signature it returns. I avoid that because the body would already exist by then. A dereference node probably copies its variable's precision when it is created, so a later assignment to the variable would leave the body's nodes undefined while the prototype says highp. unop_with_precision therefore sets the parameter's precision first, then makes the signature, and only then builds the dereference and the expression.

The expression also needs its own precision. For unpackHalf2x16 the operand is a highp uint but the declared result is mediump, so a value inferred from the operand would be wrong. The helper sets the expression to the same precision as the signature's result. It creates the expression with the explicit result type, so both the bit-casts and the packing functions can use it without relying on type inference from the operation.

In the packing table the uint side is highp in all ten rows, so it needs no column. The vector side does vary: it is undefined for packUnorm2x16 and packSnorm2x16, highp for their unpack counterparts, and mediump for the remaining six rows. One vector_precision column covers that, and the pack flag decides whether it applies to the parameter or to the result. The parameter names stay "v" and "p" for packing, and I pass "x" for the bit-casts because that is the name unop_builder uses.

Overload selection should not be affected, since the parameter types and predicates are the same. What can change is the printed output of ES shaders that call these functions: temporaries may now carry highp or mediump where they had another qualifier. The library holds one signature for both ES and desktop shaders, so it still has to be checked that the printer leaves precision qualifiers out for desktop versions that reject them.

A test should look up the signatures and check the fields directly. packUnorm2x16 should have a highp result and an undefined parameter, unpackHalf2x16 a mediump result and a highp parameter, and all four sizes of floatBitsToInt highp on both sides. It should also check that the returned expression of unpackHalf2x16 is mediump, because that is the case where the operand and the result differ. Constant arguments are worth one check too: floatBitsToInt(1.0) must still fold to 1065353216, because the operation and the types are unchanged.

@@ -45,6 +45,32 @@
   ir_function_signature *sig = make_signature(t, avail, {x});
   ir_factory body = body_of(sig);
   ret(body, value(x));
+  return sig;
+}
+
+// A parameter with a declared precision, which param() leaves undefined. It is set here, before
+// any dereference of the variable is made.
+ir_variable *param_with_precision(const glsl_type *t, const char *name, glsl_precision precision) {
+  ir_variable *v = param(t, name);
+  v->data.precision = precision;
+  return v;
+}
+
+// return op(v), where the prototype declares the precisions of the result and of the parameter
+// instead of leaving them to follow the argument. `name` is the parameter's name.
+ir_function_signature *unop_with_precision(builtin_available_predicate avail,
+                                           ir_expression_operation op,
+                                           const glsl_type *to, glsl_precision to_precision,
+                                           const glsl_type *from, glsl_precision from_precision,
+                                           const char *name) {
+  ir_variable *v = param_with_precision(from, name, from_precision);
+  ir_function_signature *sig = make_signature(to, avail, {v});
+  sig->precision = to_precision;
+  ir_factory body = body_of(sig);
+  ir_expression *value = new (pool()) ir_expression(op, to, deref(v));
+  // The result's precision can differ from the operand's, as in unpackHalf2x16.
+  value->precision = to_precision;
+  ret(body, value);
   return sig;
 }
 
@@ -233,7 +259,7 @@
   add_builtin_function("smoothstep", smoothstep);
 
   add_builtin_function("isnan", for_gen_types([](const glsl_type *t) {
-    ir_variable *x = param(t, "x");
+    ir_variable *x = param_with_precision(t, "x", glsl_precision_high);
     ir_function_signature *sig = make_signature(glsl_type::bvec(t->vector_elements),
                                                 avail_130_or_es300, {x});
     ir_factory body = body_of(sig);
@@ -242,7 +268,8 @@
     return sig;
   }));
   add_builtin_function("isinf", for_gen_types([](const glsl_type *t) {
-    ir_variable *x = param(t, "x");
+    // highp, so that a large finite argument does not become infinite on the way in.
+    ir_variable *x = param_with_precision(t, "x", glsl_precision_high);
     ir_function_signature *sig = make_signature(glsl_type::bvec(t->vector_elements),
                                                 avail_130_or_es300, {x});
     ir_factory body = body_of(sig);
@@ -267,8 +294,10 @@
   for (const auto &c : kBitCasts) {
     signature_list sigs;
     for (unsigned n = 1; n <= 4; n++)
-      sigs.push_back(unop_builder(avail_bit_encoding, c.op, family_type(c.to, n),
-                                  family_type(c.from, n)));
+      // Both sides are highp, because all 32 bits have to survive.
+      sigs.push_back(unop_with_precision(avail_bit_encoding, c.op, family_type(c.to, n),
+                                         glsl_precision_high, family_type(c.from, n),
+                                         glsl_precision_high, "x"));
     add_builtin_function(c.name, sigs);
   }
 }
@@ -280,28 +309,29 @@
     ir_expression_operation op;
     // Holds the address of the type pointer, and the loop reads the pointer when it runs.
     const glsl_type *const *unpacked;
+    // Declared precision of the vector side; the uint side is highp in every row.
+    glsl_precision vector_precision;
     bool pack;
   } kTable[] = {
-      {"packUnorm2x16", avail_packing_or_es300_or_gpu_shader5, ir_unop_pack_unorm_2x16, &glsl_type::vec2_type, true},
-      {"packSnorm2x16", avail_packing_or_es300, ir_unop_pack_snorm_2x16, &glsl_type::vec2_type, true},
-      {"packUnorm4x8", avail_packing_or_gpu_shader5, ir_unop_pack_unorm_4x8, &glsl_type::vec4_type, true},
-      {"packSnorm4x8", avail_packing_or_gpu_shader5, ir_unop_pack_snorm_4x8, &glsl_type::vec4_type, true},
-      {"unpackUnorm2x16", avail_packing_or_es300_or_gpu_shader5, ir_unop_unpack_unorm_2x16, &glsl_type::vec2_type, false},
-      {"unpackSnorm2x16", avail_packing_or_es300, ir_unop_unpack_snorm_2x16, &glsl_type::vec2_type, false},
-      {"unpackUnorm4x8", avail_packing_or_gpu_shader5, ir_unop_unpack_unorm_4x8, &glsl_type::vec4_type, false},
-      {"unpackSnorm4x8", avail_packing_or_gpu_shader5, ir_unop_unpack_snorm_4x8, &glsl_type::vec4_type, false},
-      {"packHalf2x16", avail_packing_or_es300, ir_unop_pack_half_2x16, &glsl_type::vec2_type, true},
-      {"unpackHalf2x16", avail_packing_or_es300, ir_unop_unpack_half_2x16, &glsl_type::vec2_type, false},
+      {"packUnorm2x16", avail_packing_or_es300_or_gpu_shader5, ir_unop_pack_unorm_2x16, &glsl_type::vec2_type, glsl_precision_undefined, true},
+      {"packSnorm2x16", avail_packing_or_es300, ir_unop_pack_snorm_2x16, &glsl_type::vec2_type, glsl_precision_undefined, true},
+      {"packUnorm4x8", avail_packing_or_gpu_shader5, ir_unop_pack_unorm_4x8, &glsl_type::vec4_type, glsl_precision_medium, true},
+      {"packSnorm4x8", avail_packing_or_gpu_shader5, ir_unop_pack_snorm_4x8, &glsl_type::vec4_type, glsl_precision_medium, true},
+      {"unpackUnorm2x16", avail_packing_or_es300_or_gpu_shader5, ir_unop_unpack_unorm_2x16, &glsl_type::vec2_type, glsl_precision_high, false},
+      {"unpackSnorm2x16", avail_packing_or_es300, ir_unop_unpack_snorm_2x16, &glsl_type::vec2_type, glsl_precision_high, false},
+      {"unpackUnorm4x8", avail_packing_or_gpu_shader5, ir_unop_unpack_unorm_4x8, &glsl_type::vec4_type, glsl_precision_medium, false},
+      {"unpackSnorm4x8", avail_packing_or_gpu_shader5, ir_unop_unpack_snorm_4x8, &glsl_type::vec4_type, glsl_precision_medium, false},
+      {"packHalf2x16", avail_packing_or_es300, ir_unop_pack_half_2x16, &glsl_type::vec2_type, glsl_precision_medium, true},
+      {"unpackHalf2x16", avail_packing_or_es300, ir_unop_unpack_half_2x16, &glsl_type::vec2_type, glsl_precision_medium, false},
   };
   for (const auto &p : kTable) {
     // Pack rows map the vector to a uint and unpack rows map back; for example, packUnorm2x16 is
     // uint(vec2 v) and unpackHalf2x16 is vec2(uint p).
-    const glsl_type *from = p.pack ? *p.unpacked : glsl_type::uint_type;
-    const glsl_type *to = p.pack ? glsl_type::uint_type : *p.unpacked;
-    ir_variable *v = param(from, p.pack ? "v" : "p");
-    ir_function_signature *sig = make_signature(to, p.avail, {v});
-    ir_factory body = body_of(sig);
-    ret(body, ir_builder_expr_unary(p.op, deref(v)));
+    ir_function_signature *sig =
+        p.pack ? unop_with_precision(p.avail, p.op, glsl_type::uint_type, glsl_precision_high,
+                                     *p.unpacked, p.vector_precision, "v")
+               : unop_with_precision(p.avail, p.op, *p.unpacked, p.vector_precision,
+                                     glsl_type::uint_type, glsl_precision_high, "p");
     add_builtin_function(p.name, {sig});
   }
 }
